The text beside each serial line in the line settings is how a user tells one port from another, but the tests barely check where it comes from. The USB adapter in the test setup has no interface name and no driver, and the modem has no driver, so a wrong order of preference would pass. The free-number test ignores the texts. Please pin the order (maker and product, then interface, then driver), the empty text when sysfs is silent or missing, and the texts of the other lines after one is mapped. Program behaviour stays as it is.

The description is the only human-readable part of a `ComChoice`. Device paths such as `/dev/ttyUSB0` and `/dev/ttyUSB1` depend on the order of plugging in, so the text is what lets a user pick the right adapter. `serialPortDescription` is documented as giving maker and product for a USB adapter, else the name of its interface, the driver for a built-in port, and nothing when sysfs says nothing. That is a rule of precedence, and the tests should hold it.

The present setup cannot hold it, because its lines never offer competing sources. The comment in `SetUp` itself says that the modem is known by its interface only, and `ttyS0` has just a driver link. Where a line has one source, any order of lookup gives the same answer.

Take the adapter as an example. Under the present setup a lookup that tried the interface first would find no interface for `ttyUSB0`, fall through to maker and product, and still give the expected row. Once `ttyUSB0/device` also holds an interface file with "USB Serial Interface", that faulty lookup gives "USB Serial Interface" instead, and the expectation for COM2 fails. The correct lookup still gives maker and product, so the expected strings need no change.

The modem works the same way. With a driver link to `cdc_acm` beside its interface file, a lookup that prefers the driver gives "cdc_acm", while the documented one still gives "CDC Abstract Control Model". A kernel normally does bind a driver to both kinds of line, so the richer setup is also closer to a real machine. The links may dangle, because the existing `serial8250` link already points to a target that the setup does not create.

The shared setup shows that the order survives through the numbered list, but a failure there mixes descriptions with COM numbers and the Ports key. I therefore also want a table test that calls `serialPortDescription` directly. Each case gets its own temporary sysfs root and states which facts exist, so nothing carries over from one case to the next. Its texts are neutral, for example "Maker" and "Serial Adapter" joined as "Maker Serial Adapter".

The table holds only what the documented rule decides. An adapter with a maker but no product, or a USB line with nothing but a driver, is not settled by that rule, and a test that fixed an answer there would turn a guess into a requirement. I leave those combinations out. The last case is a built-in port whose `device` folder exists but is empty. It must give an empty string, which is a different situation from a line with no folder at all.

In the test that maps COM 2, the second listing is compared only at positions 1 and 2. A mapping that disturbed the text or number of COM1 or COM4 would go unnoticed at that point. I add the rows at positions 0 and 3 and the count of 4. They follow from the setup: `/dev/ttyS0` is the default line of COM1, and the Ports key gives COM4 to `/dev/ttyACM0`.

The free-number test checks `comm` and `path`, and `mapped` for the first two choices, but it never looks at `description`, nor at `mapped` for the third choice. This matters because the order of the result differs from the order of the lister: `/dev/ttyS1` is listed second and comes out first. If the texts were attached by list position, the adapter's text could end up beside the wrong line. I check that `c[0]` and `c[2]` have empty texts, and that `c[1]` has the non-empty text that `serialPortDescription` gives for `/dev/ttyUSB0`. I also check that `c[2]` is not mapped, since COM 6 is only the free number it would take.

Comparing `c[1]` with the function rather than with a literal is deliberate. The point there is that the text belongs to the right path, and the wording is fixed by other tests. On its own the comparison would pass if both sides were empty, so the check for a non-empty text goes with it.

The remaining gap is a sysfs root that does not exist, as can happen in a restricted environment. The description is a help to the user, and its absence must not cost them the line. With the same four lines and a root of `none` below the temporary folder, I expect COM1 and COM4 as mapped rows and COM2 and COM3 as new ones, all with an empty pair of brackets. For instance, the row for `/dev/ttyACM0` is "COM4 /dev/ttyACM0 ()" instead of the one with the interface name. The lister is replaced by the setup, so the missing root affects only what sysfs would contribute.

I considered changing `row` to print more, or replacing the field checks in the free-number test with whole rows. Neither is needed. `row` already includes the description, and the field checks there carry a comment that explains the numbers. Adding to them keeps each existing check in place and makes a failure name the field that is wrong.

Nothing outside the tests has to change, because the expectations restate the documented contract of `serialPortDescription` and `comChoices`. The comment in `SetUp` does need rewording, since the modem is no longer known by its interface only. It should also say why the extra interface and drivers are there, so that nobody later removes them as clutter.

@@ -17,8 +17,8 @@
     fxtest::TempDir sys;
     void SetUp() override {
         const fs::path tty = sys.path() / "class" / "tty";
-        // A USB adapter with its maker and product, a modem known by its interface only, a built-in port by its
-        // driver, and a line sysfs knows nothing of.
+        // A USB adapter with its maker and product, a modem with the name of its interface instead, a built-in port
+        // with its driver only, and a line sysfs knows nothing of.
         fs::create_directories(tty / "ttyUSB0" / "device");
         fxtest::writeText(tty / "ttyUSB0" / "product", "FT232R USB UART\n");
         fxtest::writeText(tty / "ttyUSB0" / "manufacturer", "FTDI\n");
@@ -26,6 +26,11 @@
         fxtest::writeText(tty / "ttyACM0" / "device" / "interface", "CDC Abstract Control Model\n");
         fs::create_directories(tty / "ttyS0" / "device");
         fs::create_symlink("../../../bus/platform/drivers/serial8250", tty / "ttyS0" / "device" / "driver");
+        // As on a real machine the adapter has an interface and a driver too, and the modem a driver: facts that
+        // must not take the place of the better text.
+        fxtest::writeText(tty / "ttyUSB0" / "device" / "interface", "USB Serial Interface\n");
+        fs::create_symlink("../../../bus/usb-serial/drivers/generic", tty / "ttyUSB0" / "device" / "driver");
+        fs::create_symlink("../../../bus/usb/drivers/cdc_acm", tty / "ttyACM0" / "device" / "driver");
         fx::comm::setPortLister(
             [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}; });
         fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Dialmark\\Ports")
@@ -40,6 +45,35 @@
 
 std::string row(const fx::comm::ComChoice& c) {
     return "COM" + std::to_string(c.comm) + " " + c.path + " (" + c.description + ")" + (c.mapped ? "" : " new");
+}
+
+// The text beside a line: maker and product, else the name of the interface, else the driver of a built-in port;
+// empty when sysfs has none of them.
+TEST(SerialLines, TheDescriptionIsTheBestThatSysfsHas) {
+    const struct {
+        const char* path;
+        const char* maker;
+        const char* product;
+        const char* interfaceName;
+        const char* driver;
+        const char* text;
+    } cases[] = {
+        {"/dev/ttyUSB0", "Maker", "Serial Adapter", nullptr, "generic", "Maker Serial Adapter"},
+        {"/dev/ttyACM0", "Maker", "Modem", "Control Interface", "cdc_acm", "Maker Modem"},
+        {"/dev/ttyACM0", nullptr, nullptr, "Control Interface", "cdc_acm", "Control Interface"},
+        {"/dev/ttyS0", nullptr, nullptr, nullptr, "serial8250", "serial8250"},
+        {"/dev/ttyS0", nullptr, nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        fxtest::TempDir sys;
+        const fs::path line = sys.path() / "class" / "tty" / fs::path(c.path).filename();
+        fs::create_directories(line / "device");
+        if (c.maker) fxtest::writeText(line / "manufacturer", std::string(c.maker) + "\n");
+        if (c.product) fxtest::writeText(line / "product", std::string(c.product) + "\n");
+        if (c.interfaceName) fxtest::writeText(line / "device" / "interface", std::string(c.interfaceName) + "\n");
+        if (c.driver) fs::create_symlink(fs::path("../../../bus/drivers") / c.driver, line / "device" / "driver");
+        EXPECT_EQ(fx::comm::serialPortDescription(c.path, sys.path().string()), c.text) << c.path;
+    }
 }
 
 TEST_F(Lines, EachLineUnderTheNumberThatReachesItTheOthersUnderFreeOnes) {
@@ -58,6 +92,10 @@
         rows.push_back(row(c));
     EXPECT_EQ(rows.at(1), "COM2 /dev/ttyUSB0 (FTDI FT232R USB UART)");
     EXPECT_EQ(rows.at(2), "COM3 /dev/ttyUSB1 () new");
+    // The lines that had a number before keep it, and their texts.
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(0), "COM1 /dev/ttyS0 (serial8250)");
+    EXPECT_EQ(rows.at(3), "COM4 /dev/ttyACM0 (CDC Abstract Control Model)");
 }
 
 // A number is free only when nothing holds it: its default line is not listed, the Ports key does not name it
@@ -76,6 +114,12 @@
     EXPECT_FALSE(c[1].mapped);
     EXPECT_EQ(c[2].comm, 6);
     EXPECT_EQ(c[2].path, "/dev/ttyUSB1");
+    EXPECT_FALSE(c[2].mapped);
+    // Sorted by number, each line still has its own text: only the adapter is known to sysfs here.
+    EXPECT_EQ(c[0].description, "");
+    EXPECT_FALSE(c[1].description.empty());
+    EXPECT_EQ(c[1].description, fx::comm::serialPortDescription("/dev/ttyUSB0", sys.path().string()));
+    EXPECT_EQ(c[2].description, "");
 }
 
 } // namespace
@@ -98,6 +142,18 @@
     EXPECT_EQ(fx::comm::comLinePath(9), "/dev/ttyS8"); // nothing reaches it: the default line
 }
 
+// The text is a help only: where sysfs is missing, the same lines are offered under the same numbers without one.
+TEST_F(Lines, WithoutSysfsTheLinesAreOfferedWithoutAText) {
+    const std::string none = (sys.path() / "none").string();
+    std::vector<std::string> rows;
+    for (const fx::comm::ComChoice& c : fx::comm::comChoices({}, none))
+        rows.push_back(row(c));
+    EXPECT_EQ(rows, (std::vector<std::string>{"COM1 /dev/ttyS0 ()",
+                                              "COM2 /dev/ttyUSB0 () new",
+                                              "COM3 /dev/ttyUSB1 () new",
+                                              "COM4 /dev/ttyACM0 ()"}));
+}
+
 // Every possible built-in port has a node; sysfs gives a type to those with a UART (0: none), and says nothing of
 // other lines. Read from sysfs, no line is opened.
 TEST(SerialLines, ABuiltInPortIsListedWhenSysfsGivesItsUartAType) {
